The save at the end of a run should report how things stand when `Finish()` is called, but trouble met while components are still being staged sticks. A file that was read-only when its component was staged is still refused after it becomes writable. An early failed write or an exception in the writer spoils the whole save, even if the cause has passed. A component whose staging threw is silently left out of the result. A file changed on disk during its check can be overwritten. `Finish()` should judge such components afresh, and still report trouble that persists.

`EndOfRunSave` starts saving while the run is still working, so what the writer learns about a component can be old by the time `Finish()` runs. The session hands over each component as the run is done with it, and `Finish()` comes last. The class promises that the outcome never depends on when `Stage()` was called. For edited texts `Finish()` honours this by testing `Stale() || Moved()` and staging anew. For trouble met during the run, the promise does not hold.

The first cause is in `Moved()`. It walks only `given`, and `Save` returns before `given.push_back` when `SaveRefusal` gives a reason. A refused component is therefore never looked at again. The reason found at staging time becomes the final answer, even if the user clears the read-only flag or closes the other program long before the run ends.

Take one changed component whose file is read-only when it is staged and writable a minute later. Under the present lines `out.refusal` is set, `given` stays empty, and `Moved()` returns false, so `Finish()` reports a failure for a file it could replace. With the new lines `Moved()` asks `SaveRefusal` again and gets an empty string, which differs from the stored message. It returns true, and the component is staged anew and saved.

Comparing the fresh reason with the stored message is better than staging anew whenever there is a refusal. If the file is still read-only the two texts should be equal, and the work already staged for the other components stands. If the reason has changed, say from read-only to changed on disk, the comparison also notices, and the failure names the current reason. The extra cost is one more check per refused file, which should be rare.

The second cause is the order inside `Save`. The stamp is taken after `SaveRefusal` has compared the file with the loaded bytes. Suppose the file's modification time is 100 seconds, the comparison passes, and another program writes the file at 101 before `StampOf` runs. The recorded stamp then says 101, `Moved()` later sees 101 again, and the other program's text is overwritten as if it had been checked.

Taking the stamp first closes that window. In the same example the recorded value is 100, `Moved()` sees 101 and the component is judged again, this time against the changed file. If the write lands between the stamp and the comparison, `SaveRefusal` meets the new bytes itself. I keep the stamp in a local variable and store it in `out.checked` only once the file has passed, so `checked` still means the stamp of a file found as loaded.

The third cause is in `Stage`. It sets `out.staged` and advances `next` before the text has been serialized. If `SerializeInto` throws, the text buffer goes back to `freeTexts` and the exception leaves, but the component remains marked as staged although no job for it exists. The `jobs.push_back` that follows can throw too, since it copies a path, and there the buffer is not even returned.

Take three changed components, where staging the one at index 1 throws `std::bad_alloc` and the caller goes on to `Finish()`. Today `next` is 2 and `staged` is true for index 1, so the loop in `Finish()` starts at index 2. The component at index 1 then ends up in neither `saved` nor `failures`. Whether the run carries on after such an exception still has to be checked, but the class should not lose a change without a word either way.

I set `staged` only after the job is in the queue, inside the same locked block, so the writer cannot take the job before the flag is set. `Stale()` already looks for components that were not staged but whose text changed, as its comment says, so an unfinished staging falls into an existing case and only that comment needs widening. I also build the `Job` inside the `try`, so that any exception on the way returns the buffer.

The fourth cause is that early write errors are final. Once `error` holds a description, `Save` writes nothing more, and `Finish()` skips `Commit` because it tests `error.empty()`. A folder that is briefly full or not writable in the middle of a run therefore spoils the save of every component. The same goes for an exception of another type: the first `Drain()` rethrows it before `Finish()` has tried anything.

I let `Drain()` return what a job threw instead of rethrowing it, so that `Finish()` can treat its two calls differently. After the first wait, an exception or a non-empty `error` is one more reason to stage anew. After the second wait, an exception is rethrown and a write error takes its usual path. The `std::exchange` stays under the lock, so an exception from the early staging cannot reappear after the second one.

An alternative is to repeat only the components in trouble. I decide against it because `given` and the staged files are kept in the order written, and that order decides which files count as saved when a rename fails. Putting one component back in its place would need more bookkeeping than a rare case deserves. Staging everything anew is what `Finish()` already does for an edited component, and it happens at most once, so lasting trouble cannot make it loop.

`Moved()` becomes a single walk over the components before `next`. It skips those with `changed` false, because `Save` returns for them before it touches the file. For the others it either asks for the refusal again or compares the stamps. The comment in `Save` about a failed write, and the one on `error`, should now speak of what was staged together with that write, since an early failure no longer decides the whole save.

A test should stage a changed component while its file is read-only, make the file writable, and expect it in `saved` with no failures. Its counterpart leaves the file read-only and expects the same refusal as before. Another should stage while the folder refuses new files, restore the folder, and expect every changed component to be saved. The stamp order and the throwing serialization are harder to provoke and probably need some fault injection.

@@ -80,7 +80,6 @@
         }
         next = c + 1;
         Outcome& out = outcome[c];
-        out.staged = true;
         const Component& component = components[c];
         if (!component.Loaded()) return;
         size_t t;
@@ -98,16 +97,17 @@
         out.edits = component.Source().Edits();
         try {
             component.Source().SerializeInto(texts[t]);
+            Job job{c, t, &texts[t], component.Source().Original(), component.Files().front()};
+            const std::lock_guard<std::mutex> guard(lock);
+            jobs.push_back(std::move(job));
+            bytesInFlight += texts[t].size();
+            // Not before: a component whose text never reached the writer is Stale()'s to find.
+            out.staged = true;
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock);
             freeTexts.push_back(t);
             throw;
         }
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            jobs.push_back({c, t, &texts[t], component.Source().Original(), component.Files().front()});
-            bytesInFlight += texts[t].size();
-        }
         wake.notify_all();
         if (!writer.joinable()) {
             std::unique_lock<std::mutex> guard(lock);
@@ -115,11 +115,11 @@
         }
     }
 
-    // Every job staged is done; rethrows what a job threw.
-    void Drain() {
+    // Every job staged is done; gives the first exception a job threw since the last call, or null.
+    std::exception_ptr Drain() {
         std::unique_lock<std::mutex> guard(lock);
         wake.wait(guard, [&] { return jobs.empty() && !working; });
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return std::exchange(failure, nullptr);
     }
 
     // The writer's thread: one job at a time, in the order staged, until the save is dropped.
@@ -158,17 +158,21 @@
         out.changed = text != job.before;
         if (!out.changed) return;
         out.lines = text::ChangedLineCount(job.before, text);
+        // Taken before the file is compared, so that a change made while it is read shows in Moved().
+        std::optional<util::FileStamp> found;
+        try {
+            found = util::StampOf(job.file);
+        } catch (const errors::RuntimeError&) {
+            // SaveRefusal() says why, or Moved() finds it again.
+        }
         if (std::string why = SaveRefusal(job.file, job.before); !why.empty()) {
             out.refusal = SaveFailure{job.file, std::move(why)};
             return;
         }
-        try {
-            out.checked = util::StampOf(job.file);
-        } catch (const errors::RuntimeError&) {
-            // Moved() finds it again.
-        }
+        out.checked = found;
         given.push_back(job.component);
-        if (!error.empty()) return;  // after a failed write nothing is saved: no more are written
+        // After a failed write nothing staged along with it is saved: no more are written.
+        if (!error.empty()) return;
         try {
             files->Write(job.file, text);
         } catch (const errors::RuntimeError& e) {
@@ -177,7 +181,8 @@
     }
 
     // True when what was staged no longer stands: a component edited since, or one of those not staged
-    // (staging goes in project order, so these come before the last one staged) whose text changed.
+    // whose text changed. Staging goes in project order, so these come before `next`: they were passed
+    // over, or their staging threw.
     bool Stale() {
         if (outOfOrder) return true;
         std::string text;
@@ -194,13 +199,21 @@
         return false;
     }
 
-    // True when a file found as loaded may have changed on disk since: a run may take long after its
-    // first components were staged.
+    // True when the disk may no longer be as the writer found it: a file found as loaded may have changed
+    // since, and one refused may be free to replace by now, or refused for another reason. A run may take
+    // long after its first components were staged.
     bool Moved() const {
-        for (const size_t c : given) {
-            const auto& checked = outcome[c].checked;
+        for (size_t c = 0; c < next; ++c) {
+            const Outcome& out = outcome[c];
+            if (!out.changed) continue;  // its file was not looked at
+            const std::filesystem::path& file = components[c].Files().front();
+            if (out.refusal) {
+                if (SaveRefusal(file, components[c].Source().Original()) != out.refusal->message) return true;
+                continue;
+            }
+            const auto& checked = out.checked;
             try {
-                const util::FileStamp now = util::StampOf(components[c].Files().front());
+                const util::FileStamp now = util::StampOf(file);
                 if (!checked || now.mode != checked->mode || now.modified.tv_sec != checked->modified.tv_sec ||
                     now.modified.tv_nsec != checked->modified.tv_nsec)
                     return true;
@@ -212,11 +225,13 @@
     }
 
     ProjectSave Finish() {
-        Drain();
-        // Staged anew from the first component when what was staged no longer stands.
-        if (Stale() || Moved()) Reset();
+        const std::exception_ptr early = Drain();
+        // Staged anew from the first component when what was staged no longer stands, or when a write or
+        // a job failed during the run: what stopped it (a full disk, memory short) may be over by now.
+        if (early || !error.empty() || Stale() || Moved()) Reset();
         for (size_t c = next; c < components.size(); ++c) Stage(c);
-        Drain();
+        // What fails now is final.
+        if (const std::exception_ptr thrown = Drain()) std::rethrow_exception(thrown);
         size_t renamed = 0;
         if (error.empty()) {
             try {
@@ -248,7 +263,7 @@
     // The writer's side, read once it is drained.
     std::vector<size_t> given;  // the components handed to `files` (or meant to be, after `error`), in order
     std::unique_ptr<util::StagedFiles> files;
-    std::string error;  // the write that failed: nothing is saved then
+    std::string error;  // the write that failed: nothing staged along with it is saved
     // Shared, under `lock`.
     std::deque<std::string> texts;  // each the stager's while free or being filled, then its job's (a deque:
                                     // a new one moves none of those being read)
